A popup whose appearing or disappearing time is long for the distance it covers does not animate at all. A slide of 94 pixels over 1000 ms stays below the screen through its appearing phase, and a fade over 3000 ms stays transparent, so the message is never seen. A slow disappearance likewise shows no change until the popup is hidden. Slow slides and fades should progress gradually in both directions, and a slow appearance should end at the resting position or at full opacity. Popups that already change on every tick must keep their present motion and timing.

Each animated phase computes one step at its first tick and adds that step on every tick. `Step` is an integer division, `distance * kPopupTickMs / durationMs`, truncated toward zero. When ten times the distance is smaller than the duration, the quotient is 0, and the phase then adds 0 until its time runs out. The phase still consumes its ticks and still returns `PopupTick::Moved` or `PopupTick::Faded`, so from outside it looks as if it were working.

The slide already used as the example in `Step` shows how near the limit is. Going from 1080 to 986 is a distance of -94. Over 300 ms the step is -940/300, which truncates to -3. Over 1000 ms it is -940/1000, which truncates to 0, so `currentY` stays at 1080 for all 100 ticks. The popup is then held at the bottom edge of the screen, out of sight, for its whole hold time.

The fade has the same limit at a different duration. Its distance is 255, so any duration above 2550 ms gives a step of 0. At 3000 ms a popup that starts transparent is still transparent after 300 ticks. In the disappearing phase the same arithmetic leaves the opacity unchanged until `AdvancePopup` returns `PopupTick::Hide`, so the popup vanishes abruptly instead of fading.

Storing the fractional quotient in the float step would not help. `Apply` converts the sum back to `int32_t` on every tick, so an opacity of 0 plus 0.85 becomes 0 again, and the fraction is lost each time. `PopupAnimation` has no field that could carry the remainder, and its declaration lies outside this change. However, the time left and the duration of the phase are both in the structure, and together they give the elapsed time, from which the progress can be derived.

I therefore compute the change for a slow tick as a difference of two totals: the whole units due after this tick minus the whole units due before it. Both totals are `distance * elapsed / durationMs`. The differences add up to exactly the full distance once the elapsed time reaches the duration. Since the result is a change and not an absolute position, a slow disappearance continues from wherever the appearing phase left the popup, without a jump at its first tick.

Using this calculation for every phase would be simpler to describe, but it would alter popups that animate today. The comment in `Apply` records that 30 ticks of -3 leave the popup at 990 instead of 986, and the task asks for the present motion to stay where there is motion. So the stored step is used whenever it is not 0, and only a step of 0 selects the elapsed-time calculation. The cost is that the faster slides still stop short as they do now, which is the documented behaviour.

With the new lines, the 94-pixel slide over 1000 ms has -940/1000, or 0, due after the first tick and -1880/1000, or -1, after the second, so `currentY` becomes 1079 at the second tick. After 50 ticks it is 1033, and after 100 ticks it is 986. The 3000 ms fade reaches opacity 1 at its second tick and 255 at its 300th. The 300 ms slide still takes -3 per tick and still ends at 990.

Two edge cases need attention. A duration that is not a multiple of 10 gets one extra tick, so the elapsed time has to be capped at the duration, or the last tick could count beyond the full distance. The products also need 64-bit arithmetic, because they multiply the distance by an elapsed time of up to the whole duration. A distance that is the difference of two `int32_t` values, multiplied by an `int32_t` duration, still fits in `int64_t`.

The appearing and disappearing branches repeat the same sequence, and now both would also need the choice between the two calculations. I put that sequence in one helper that receives the distance, the duration, the time left and the started flag. The disappearing distance is the negated appearing distance, which holds for the slide as well as for 255 and -255. The order inside the helper matters: the slow change must be calculated from the time left before that time is reduced by `kPopupTickMs`.

The returned values stay as they are. A slow phase returns `Moved` or `Faded` even on a tick where no whole unit is due, just as a phase with a step of 0 does now. The window code switches on the result of `AdvancePopup`, and applying an unchanged position or opacity once more is probably harmless there. The comment above `PlacePopupAnimation` does have to change, because the distance is now read at every tick of a slide and not just at the first one.

Tests should pin the 1000 ms slide at 1079 after two ticks and at 986 after 100, and the 3000 ms fade at 255 after 300 ticks. A slow disappearance should be checked for a gradual fall to 0 that begins from the opacity the popup has at that point. A slow duration such as 3005 ms should take 301 ticks and end at exactly 255. The 300 ms slide ending at 990 is worth keeping as a check that the faster motion is untouched.

@@ -28,8 +28,8 @@
     return a;
 }
 
-// Must be called before the first AdvancePopup, which takes each phase's step from targetY and
-// screenHeight at that phase's first tick.
+// Must be called before the first AdvancePopup. A slide measures its distance from targetY and
+// screenHeight at every tick, so neither may change while a phase runs.
 void PlacePopupAnimation(PopupAnimation& a, const PopupLayout& layout, int32_t screenHeight) {
     a.targetY = layout.targetY;
     a.currentY = layout.startY;
@@ -38,8 +38,15 @@
 
 namespace {
 
+// What the appearing phase changes in total: pixels when sliding (negative, upwards), else opacity.
+// The disappearing phase covers the same distance with the opposite sign.
+int64_t EnterDistance(const PopupAnimation& a) {
+    return a.slide ? int64_t(a.targetY) - a.screenHeight : 255;
+}
+
 // Integer division truncated toward zero, kept as the float the step is stored in. 64-bit, so
-// that no distance or duration overflows.
+// that no distance or duration overflows. A phase with less than one unit to change per tick gets
+// 0 here and takes its changes from SlowStep.
 float Step(int64_t distance, int32_t durationMs) {
     // Reached only when the phase has time left, and at its first tick that time equals its
     // duration, so the divisor is positive. A slide of 986-1080 = -94 over 300 ms gives -940/300,
@@ -47,9 +54,20 @@
     return float(distance * kPopupTickMs / durationMs);
 }
 
+// The change due at one tick of a phase whose Step is 0: the whole units due after the tick less
+// those due before it, so that the changes of a phase add up to its distance. -94 over 1000 ms
+// gives 0 at the first tick and -1 at the second. leftMs is the time left before the tick.
+float SlowStep(int64_t distance, int32_t durationMs, int32_t leftMs) {
+    const int64_t before = int64_t(durationMs) - leftMs;
+    // The extra tick of a duration that is not a multiple of 10 must not pass the end.
+    const int64_t after = std::min<int64_t>(before + kPopupTickMs, durationMs);
+    return float(distance * after / durationMs - distance * before / durationMs);
+}
+
 PopupTick Apply(PopupAnimation& a, float step) {
     if (a.slide) {
-        // Truncated steps can stop short: 30 ticks of -3 leave the popup at 990, not at 986.
+        // Truncated steps can stop short: 30 ticks of -3 leave the popup at 990, not at 986. The
+        // changes from SlowStep do not.
         a.currentY = int32_t(float(a.currentY) + step);
         return PopupTick::Moved;
     }
@@ -58,37 +76,31 @@
     return PopupTick::Faded;
 }
 
+// One tick of the appearing or disappearing phase. The step is fixed at the phase's first tick.
+PopupTick RunPhase(PopupAnimation& a, int64_t distance, int32_t durationMs, int32_t& left, bool& started) {
+    float& step = a.slide ? a.yStep : a.alphaStep;
+    if (!started) {
+        started = true;
+        step = Step(distance, durationMs);
+    }
+    const float change = step != 0 ? step : SlowStep(distance, durationMs, left);
+    left -= kPopupTickMs;
+    return Apply(a, change);
+}
+
 }  // namespace
 
 PopupTick AdvancePopup(PopupAnimation& a) {
     // Phases run in order, each losing kPopupTickMs per tick. A duration that is not a multiple of
     // 10 gets one extra tick, and a phase of zero is skipped.
-    if (a.fadeInLeft > 0) {
-        if (!a.enterStarted) {
-            a.enterStarted = true;
-            if (a.slide)
-                a.yStep = Step(int64_t(a.targetY) - a.screenHeight, a.fadeInMs);
-            else
-                a.alphaStep = Step(255, a.fadeInMs);
-        }
-        a.fadeInLeft -= kPopupTickMs;
-        return Apply(a, a.slide ? a.yStep : a.alphaStep);
-    }
+    if (a.fadeInLeft > 0)
+        return RunPhase(a, EnterDistance(a), a.fadeInMs, a.fadeInLeft, a.enterStarted);
     if (a.holdLeft > 0) {
         a.holdLeft -= kPopupTickMs;
         return PopupTick::Held;
     }
-    if (a.fadeOutLeft > 0) {
-        if (!a.leaveStarted) {
-            a.leaveStarted = true;
-            if (a.slide)
-                a.yStep = Step(int64_t(a.screenHeight) - a.targetY, a.fadeOutMs);
-            else
-                a.alphaStep = Step(-255, a.fadeOutMs);
-        }
-        a.fadeOutLeft -= kPopupTickMs;
-        return Apply(a, a.slide ? a.yStep : a.alphaStep);
-    }
+    if (a.fadeOutLeft > 0)
+        return RunPhase(a, -EnterDistance(a), a.fadeOutMs, a.fadeOutLeft, a.leaveStarted);
     return PopupTick::Hide;
 }
 
